Row heights in the inspector go wrong when the height rules get unusual values. A negative minimum height, sizing factor or height factor can give a row a negative height, and a request for a height far below zero overflows and can make the row enormous. When a new rule changes a row's height but leaves its height factor as it was, the inspector is not told, so its layout keeps the old height. Negative rules should count as irsNoReSize, a negative height factor as zero, extreme requests should give the minimum, and the layout should follow every height change that a rule causes.

A row's height follows from three numbers: the minimum height, the step in SizingFactor, and the height factor, which counts steps above the minimum. SetHeight shows the relation in reverse: it takes the minimum off the requested height and divides the rest by the step. All three numbers can be set from outside, and none of the setters checks its value. The sizing rules are Integer values in which irsNoReSize is zero and positive numbers are pixel counts or named heights, so a negative value has no meaning there, yet it is stored like any other.

Take a row without rules in an inspector whose item height is 16, and call SetMinHeight(-20) on it. The setter stores -20, and the row gets a step so large that it stays at its minimum, as the comment in that function says. SetHeight(16) then works out 16 - (-20) = 36, which divided by that step is 0. The row therefore ends up with its minimum as its height, and that is -20. Positions of the rows after it are probably computed by summing heights, so one such row would pull the others out of place.

SetHeightFactor has the same weakness by a shorter route. With a minimum of 20 and a step of 10, a factor of -3 gives 20 - 30 = -10. The function stores whatever it receives, so nothing stops this. A factor counts steps above the minimum, so the smallest sensible value is zero, and the row should then be 20 high.

SetHeight itself is safe against ordinary small requests, because it limits the difference to zero or more. The subtraction, however, is done in Integer before that limit applies. A request for the lowest Integer, -2147483648, with a minimum of 20 overflows, which is undefined behaviour in C++. Where the result wraps, it is 2147483628, and with a step of 10 the factor becomes 214748362. A request for the smallest possible row then produces one of the largest.

The last problem needs no odd input at all. Both sizing setters change a rule and then rely on SetHeight to refit the row, but SetHeight returns as soon as the computed factor equals the stored one. Call SetMinHeight(40) on the row of height 16: the room above the minimum is limited to 0, the factor is 0 and was 0 before, so SetHeight returns without doing anything. The height has still gone from 16 to 40, and nobody has called InvalidateHeight. Switching sizing off in SetSizingFactor goes further still, because that branch only resets FMinHeight and does not tell the row anything.

For the negative rules I choose to read them as irsNoReSize rather than to raise an exception. MinHeight and SizingFactor are published properties, so a value may well arrive while a form is loading, and an exception there would cost the user the whole form because of one bad number. Clamping also gives a result that the setters already know how to handle: SetMinHeight(-20) on the unsized row takes the path of irsNoReSize, the minimum becomes irsItemHeight, and the row stays at 16. The consequence for a row that is already sized is that a negative rule switches sizing off, exactly as a zero does. That is a visible change, but the only other reading would be to keep a meaningless number.

For the layout, the obvious idea is to drop the early return from SetHeight. I do not want that, because SetHeight would then clear the layout on every call, even when the row keeps both its rules and its height. The missing information lives in the sizing setters: only they know that a rule has changed and what the height was before. So a small local class, TRowRefit, records the height and the factor before the rule changes. Its Fit calls SetHeight with the old height, and afterwards it checks whether the factor stayed the same while the height moved.

In that case it calls SetHeightFactor with the unchanged factor. That looks odd at first, but SetHeightFactor has no early return: it calls InvalidateHeight on the inspector and then InvalidateItem, which is what is needed here. If SetHeight has already stored a different factor, the inspector has been told, and TRowRefit does nothing more. If the height is the same as before, it also does nothing, so a rule that leaves the row alone costs no extra layout.

The branch that switches sizing off uses only the second half, LayOutIfResized, and does not call Fit. SetHeight with sizing off would set the factor to 0, whereas the present code keeps the old factor there. I see no reason to change what GetHeightFactor returns in that state. A TKxInspectorItemSizing may also have no item, since the present code tests FItem before each use, so TRowRefit has to accept a null item and do nothing with it.

In SetHeight the difference moves to Int64. With the rules no longer negative, the room above the minimum cannot exceed the requested Integer, provided that the inspector's own named heights are not negative, which I take for granted. The quotient therefore fits back into an Integer. The request for -2147483648 now gives a room of 0, a factor of 0, and a row at its minimum of 20.

Callers that pass sensible values keep their results. The scroll benchmark, for example, calls SetHeightFactor(2), and a factor of 2 is stored as before. The difference for them is that a rule change which really alters the height now causes a layout where it used to be missed.

A test should set MinHeight, SizingFactor and the height factor to negative values and check that the height is never below zero, with irsNoReSize read back from SizingFactor. It should call SetHeight with the lowest Integer on a row with minimum 20 and step 10 and expect 20. For the layout, it should read the position of the row below, call SetMinHeight(40), and expect that position to move, then switch sizing off and expect it to move back.

@@ -74,6 +74,41 @@
 // ---------------------------------------------------------------------------
 // Row sizing
 // ---------------------------------------------------------------------------
+namespace {
+// A negative rule is neither a named height nor a pixel count: it counts as
+// no rule at all.
+TItemRowSizing ValidRowSizing(TItemRowSizing Value) { return std::max(Value, irsNoReSize); }
+
+// A row as it measured before one of its rules changes. Without an item
+// there is nothing to fit.
+class TRowRefit {
+ public:
+  explicit TRowRefit(TKxCustomInspectorItem* AItem)
+      : FItem(AItem),
+        FOldHeight(AItem ? AItem->GetHeight() : 0),
+        FOldFactor(AItem ? AItem->GetHeightFactor() : 0) {}
+
+  // Brings the row as near to its old height as the new rules allow.
+  void Fit() const {
+    if (FItem) FItem->SetHeight(FOldHeight);
+    LayOutIfResized();
+  }
+
+  // SetHeight tells the inspector of a new factor only. Where the rules alone
+  // have changed the height, the same factor is set once more, which clears
+  // the layout.
+  void LayOutIfResized() const {
+    if (!FItem || FItem->GetHeightFactor() != FOldFactor) return;
+    if (FItem->GetHeight() != FOldHeight) FItem->SetHeightFactor(FOldFactor);
+  }
+
+ private:
+  TKxCustomInspectorItem* FItem;
+  Integer FOldHeight;
+  Integer FOldFactor;
+};
+}  // namespace
+
 void TKxInspectorItemSizing::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TKxInspectorItemSizing*>(Source)) {
     SetMinHeight(S->FMinHeight);
@@ -84,7 +119,8 @@
 }
 
 void TKxInspectorItemSizing::SetMinHeight(TItemRowSizing Value) {
-  Integer OldHeight = FItem ? FItem->GetHeight() : 0;
+  Value = ValidRowSizing(Value);
+  const TRowRefit Row(FItem);
   if (Value != irsNoReSize) {
     if (Value == FMinHeight) return;
     // A step this large keeps the row at its minimum whatever is asked.
@@ -97,17 +133,20 @@
     if (FMinHeight == irsItemHeight) return;
     FMinHeight = irsItemHeight;
   }
-  if (FItem) FItem->SetHeight(OldHeight);
+  Row.Fit();
 }
 
 void TKxInspectorItemSizing::SetSizingFactor(TItemRowSizing Value) {
+  Value = ValidRowSizing(Value);
   if (Value == FSizingFactor) return;
-  Integer OldHeight = FItem ? FItem->GetHeight() : 0;
+  const TRowRefit Row(FItem);
   FSizingFactor = Value;
   if (Value != irsNoReSize) {
-    if (FItem) FItem->SetHeight(OldHeight);
+    Row.Fit();
   } else {
+    // The row goes back to the inspector's item height; its factor stays.
     FMinHeight = irsItemHeight;
+    Row.LayOutIfResized();
   }
 }
 
@@ -638,9 +677,11 @@
 }
 
 void TKxCustomInspectorItem::SetHeight(Integer Value) {
-  Integer V = std::max(0, Value - SizingValue(FRowSizing.GetMinHeight()));
-  Integer Unit = SizingValue(FRowSizing.GetSizingFactor());
-  V = FRowSizing.GetSizingFactor() != irsNoReSize && Unit > 0 ? V / Unit : 0;
+  // The room above the minimum, in 64 bits: a request far below zero less
+  // the minimum would not fit an Integer.
+  const Int64 Room = std::max<Int64>(0, Int64(Value) - SizingValue(FRowSizing.GetMinHeight()));
+  const Integer Unit = SizingValue(FRowSizing.GetSizingFactor());
+  const Integer V = FRowSizing.GetSizingFactor() != irsNoReSize && Unit > 0 ? Integer(Room / Unit) : 0;
   if (V == FHeightFactor) return;
   // The new height clears the layout; it is laid out again when next
   // asked for (at once when unlocked), not for each row of a build.
@@ -649,7 +690,8 @@
 }
 
 void TKxCustomInspectorItem::SetHeightFactor(Integer Value) {
-  FHeightFactor = Value;
+  // Steps above the minimum height: there are none below it.
+  FHeightFactor = std::max(0, Value);
   if (FInspector) FInspector->InvalidateHeight();
   InvalidateItem();
 }
